In the debts window, a new search only replaces the summary. The debtor's name, balance, debts, repayments and totals below stay from the earlier search, even when the new one finds nobody, fails or is stopped, and so does the summary total when no rows arrive. A search started by the clerk should empty all of these at once, then return to the debtor shown before if they still owe. Printing or exporting a debtor's list during a search should wait for that search. The printed summary should name the dates that were searched, not dates changed in the boxes afterwards.

`openSummary` is the one place where a new summary begins. At present it raises `m_summaryGeneration`, closes `ZQuery_Debt_Group`, gives it its statement and range, and opens it, either waiting or in the background. Nothing in it touches the lower half of the window. The debtor's name, the balance and the two detail lists with their totals are left to whatever happens when the new summary's first line becomes current.

That works as long as a first line arrives. If the new range holds no debtor, no new line exists to replace the old one, and the data-change handler for the summary probably just returns on an empty data set. The same holds when the search fails or is stopped. The window then shows an empty or closed summary above the debts and repayments of somebody from the search before.

The summary's own total has a related fault. `showSummaryTotal` runs only after a successful opening, and the comment on the waiting path says that the box keeps its old text when the summary was not read. An old sum beside a closed list is misleading, because nothing marks it as outdated.

Take a debtor with a balance of -100.00 on screen and a new search over a range without debtors. Under the present lines the total of the summary becomes a formatted zero, while `openSummary` leaves the debtor's name and the -100.00 untouched. Under the new lines `Edit_Name` is emptied, `Edit_Current_Debts` shows a formatted zero and both detail queries are closed before the search even starts. An empty result, a failure and a stop all leave that clean state behind.

I clear at the start and not in the completion handler. The handler would need separate branches for an empty result and for an error, and I would also have to check whether it runs at all after a stop. Clearing up front covers the three cases with one piece of code. It also matches what `openDetail` already promises, that the lists of the debtor before go at once.

The debtor's boxes go back to a formatted zero and not to blank. That is how the constructor leaves them, so a window without a chosen debtor always looks the same. `openDetail` still blanks a total once a debtor is chosen, because there a zero would read as nothing owed. The summary total is different: it covers everybody in the range and is simply unknown while the search runs, so I blank it until `showSummaryTotal` fills it.

Closing the lists is not enough by itself, since a total of the earlier debtor may still be on its way from its own `Background_Read`. `showDetailTotal` and `openDetail` both retire such a read with the same three statements: a new run number, a cancel and `pending` set to false. `openSummary` needs them for both lists as well, so I move them into one small helper. It is a template because `Detail_Totals` is private to the window, and a free function can only deduce that type, not name it.

Emptying the lower half makes another habit more annoying. A clerk who works on the third debtor and presses search again to refresh lands on the first line, and the repayment button would then act on a different customer. I therefore copy `m_name` and `m_phone` before the search starts and look for that debtor once the rows are there. The copy is necessary because the first line to arrive can overwrite both members before the completion handler runs.

The two members are deliberately not cleared. If the clerk starts a second search before the first one has delivered its rows, they still hold the debtor shown last, so the choice survives. `m_filledGeneration` starts at -1 and gets a real number only when a debtor has been shown, which makes it a safe test for whether there is anyone to return to. Without it, the window's first search would look for a debtor with an empty name and phone.

`writeRepayment` already contains the walk that finds a debtor by name and phone with the controls disabled. I move that walk into a helper and use it in both places. `Locate` on the name alone would not do, because two customers may share a name and differ only in phone. The helper keeps the present order of calls, including the return to the first line when nobody matches, so the repayment still ends on the same line and reads the same remaining amount. The waiting path of `openSummary` does not restore the debtor, because a repayment places the line itself right afterwards.

One cost remains. When the kept debtor is not on the first line, the lists of the first debtor may already have begun to load when the walk moves on. `openDetail` closes both queries and retires their totals before it loads the next debtor, just as it does when the clerk moves quickly through the summary. Keeping the controls disabled for the whole search would avoid the extra start, but a stopped search could then leave the grid disabled, which is much worse.

Waiting needs attention too. With the lists closed during a search, `finishDetail` would find nothing to wait for and a print or export started at that moment would do nothing. I let it wait for the summary first. When the summary ends, the debtor is chosen and the lists start, and the existing wait for the rows and the total then applies to the right person. With no summary running, that call should return at once.

The printed summary has the same mismatch in another form. Its date line is built from `DateEdit_Min` and `DateEdit_Max` at printing time, while the rows come from the last search. If March is searched and the boxes are then moved to April, the present code prints April over the rows of March; the new code still prints March. I keep the two box texts on the query when its parameters are set. Rebuilding them from the parameters would be possible, but the upper bound is exclusive and the preset for all dates uses fixed bounds whatever the boxes show, so the wording could change for the ordinary case.

Tests should pin down a search that finds nobody after a debtor was shown: empty name, formatted zeros and both detail queries inactive. A second case should choose one of two debtors with the same name, search again and expect the same phone to be current, and a third should expect the first line when that debtor no longer owes. For printing, I would move the boxes after a search and compare the date text with the searched dates. A print of the debt list started while the summary is still being read should return true and carry the restored debtor's name.

@@ -99,6 +99,42 @@
     Debt_Fit_Total_Box(total);
     h->addWidget(total);
     return strip;
+}
+
+// The summary query carries the searched dates, as the date boxes showed them, under this property.
+constexpr char Debt_Range_Text[] = "Debt_Range_Text";
+
+// Retires a total still being read: its result can no longer reach a box, and nobody waits for it.
+// A template, because the type of the totals is private to the window.
+template <typename Totals>
+void Debt_Retire_Total(Totals& t)
+{
+    ++t.run;
+    t.read->cancel();
+    t.pending = false;
+}
+
+// Makes the line of the debtor (name and phone) the summary's current one. Without such a line the
+// first one becomes current and the result is false.
+bool Debt_Go_To_Debtor(TZQuery* summary, const QString& name, const QString& phone)
+{
+    if (!summary->Active() || summary->IsEmpty()) return false;
+    bool found = false;
+    // The walk makes line after line current. With the controls disabled the window does not follow
+    // it and no detail lists are loaded on the way; once enabled, it picks up the line where the
+    // walk ended.
+    summary->DisableControls();
+    for (summary->First(); !summary->Eof(); summary->Next()) {
+        if (summary->FieldByName(QStringLiteral("KE_HU_XING_MING"))->AsString() == name
+            && summary->FieldByName(QStringLiteral("LIAN_XI_DIAN_HUA"))->AsString() == phone) {
+            found = true;
+            break;
+        }
+    }
+    // The walk has run off the end; going back to the first line leaves a valid current record.
+    if (!found) summary->First();
+    summary->EnableControls();
+    return found;
 }
 
 } // namespace
@@ -296,7 +332,8 @@
             ini.WriteBool(QStringLiteral("set"), box->objectName(), box->isChecked());
         });
 
-    // The totals show a formatted zero until the first search has brought real ones.
+    // Formatted zeros are the look of a window with no debtor chosen. openSummary puts the debtor's
+    // boxes back to them, and empties the summary's total until the new one is known.
     const QString zero = Format_Money(Currency());
     for (QLineEdit* e : {Edit_Total_Debts, Edit_Pay_Debts, Edit_Current_Debts, Edit_Total_Debt, Edit_Current_Debt})
         e->setText(zero);
@@ -382,23 +419,44 @@
     // detail lists again even when the same debtor is current. It must be raised before the query
     // opens and reports its first line.
     ++m_summaryGeneration;
+    // The debtor shown last, to be chosen again among the new rows. Copied now, because the first
+    // line to arrive overwrites both members. The filled number is negative until a debtor has been
+    // shown at all.
+    const bool hadDebtor = m_filledGeneration >= 0;
+    const QString name = m_name;
+    const QString phone = m_phone;
     q->Close();
+    // What belongs to the summary before goes with it, so a search that finds nobody, fails or is
+    // stopped leaves no earlier debtor on screen. No debtor is chosen now, hence zeros as in a new
+    // window; the summary's total is not known yet, hence an empty box.
+    const QString zero = Format_Money(Currency());
+    Edit_Total_Debt->clear();
+    Edit_Name->clear();
+    Edit_Current_Debts->setText(zero);
+    for (const bool debts : {true, false}) {
+        Debt_Retire_Total(m_detailTotals[debts ? 0 : 1]);
+        (debts ? ZQuery_Debt_Detail : ZQuery_Pay_Detail)->Close();
+        setDetailTotal(debts, zero);
+    }
     q->SetSQL(Debt_Summary_Sql());
     // These values stay on the query and serve as the range of everything that follows: the detail
-    // lists, their totals and the sum after a payoff. Moving the date boxes later changes none of
-    // them until the next search.
+    // lists, their totals, the sum after a payoff and the dates on the printed summary. Moving the
+    // date boxes later changes none of them until the next search.
     q->ParamByName(QStringLiteral("MIN_RI_QI"))->SetValue(r.from);
     q->ParamByName(QStringLiteral("BEFORE_RI_QI"))->SetValue(r.before);
+    q->setProperty(Debt_Range_Text, QString(DateEdit_Min->text() + QStringLiteral(" - ") + DateEdit_Max->text()));
     if (!inBackground) {
         // The waiting way is for callers that need the rows at once, the debtor search and the
-        // repayment. False means the summary was not read, and the total box then keeps its old
-        // text.
+        // repayment; both choose the current line themselves. False means the summary was not
+        // read, and the total box then stays empty.
         if (!Open_Waiting(this, *q)) return false;
         showSummaryTotal();
         return true;
     }
-    Open_Search_In_Background(q, StatusBar1, [this](const QString& error) {
-        if (error.isEmpty()) showSummaryTotal();
+    Open_Search_In_Background(q, StatusBar1, [this, hadDebtor, name, phone](const QString& error) {
+        if (!error.isEmpty()) return;
+        showSummaryTotal();
+        if (hadDebtor) Debt_Go_To_Debtor(ZQuery_Debt_Group, name, phone);
     });
     // In the background this only says that the search was started; its outcome arrives in the
     // handler above.
@@ -412,8 +470,7 @@
     // The summary holds every debtor of the range: the total is the sum of
     // their lines.
     TZQuery* q = ZQuery_Debt_Group;
-    // Starts at zero, which is what the box shows when the query is not open. Lines of -100.00 and
-    // -50.00 give -150.00.
+    // A summary without lines gives zero. Lines of -100.00 and -50.00 give -150.00.
     Currency total;
     if (q->Active()) {
         q->FetchAll();
@@ -441,9 +498,7 @@
     // Taking a new run number and cancelling the reader retires a total still being read, so an
     // earlier result cannot overwrite the one worked out now.
     Detail_Totals& t = m_detailTotals[debts ? 0 : 1];
-    ++t.run;
-    t.read->cancel();
-    t.pending = false;
+    Debt_Retire_Total(t);
     TZQuery* q = debts ? static_cast<TZQuery*>(ZQuery_Debt_Detail) : ZQuery_Pay_Detail;
     // A list short enough to be complete already needs no second statement. Otherwise the rows at
     // hand are only the first pages and their sum would be too small, so the database is asked for
@@ -475,6 +530,9 @@
 
 bool TForm_debts::finishDetail(Background_Query* q)
 {
+    // A summary still being read has emptied the detail lists. Its end chooses the debtor and starts
+    // their lists, so it is waited for before them.
+    Finish_Background_Search(ZQuery_Debt_Group);
     // The list has to come first: its completion handler is what starts the read of the total, so
     // pending is meaningful only afterwards. The result tells whether the list is open, not
     // whether the total could be read.
@@ -493,9 +551,7 @@
     // The lists and totals shown are the chosen debtor's only: those of the
     // debtor before go at once, and so do reads of them still running.
     Detail_Totals& t = m_detailTotals[debts ? 0 : 1];
-    ++t.run;
-    t.read->cancel();
-    t.pending = false;
+    Debt_Retire_Total(t);
     // An empty box, not a zero, stands for a total not known yet; a zero would read as nothing
     // owed.
     setDetailTotal(debts, QString());
@@ -709,29 +765,11 @@
 
     // The summary again; the same debtor (name and phone) when it still owes.
     const bool summaryRead = openSummary(false);
-    bool found = false;
+    // A debtor found stays the current line, so their lists are the ones shown afterwards.
+    const bool found = Debt_Go_To_Debtor(g, name, phone);
     Currency remaining;
-    if (g->Active() && !g->IsEmpty()) {
-        // The walk makes line after line current. With the controls disabled the window does not
-        // follow it and no detail lists are loaded on the way; once enabled, it picks up the line
-        // where the walk ended.
-        g->DisableControls();
-        for (g->First(); !g->Eof(); g->Next()) {
-            if (g->FieldByName(QStringLiteral("KE_HU_XING_MING"))->AsString() == name
-                && g->FieldByName(QStringLiteral("LIAN_XI_DIAN_HUA"))->AsString() == phone) {
-                found = true;
-                remaining = g->FieldByName(QStringLiteral("ZONG_JIN_E"))->AsCurrency();
-                // Leaving the loop here keeps the debtor's line current, so their lists are the
-                // ones shown afterwards.
-                break;
-            }
-        }
-        // The walk has run off the end; going back to the first line leaves a valid current
-        // record.
-        if (!found) g->First();
-        g->EnableControls();
-    }
     if (found) {
+        remaining = g->FieldByName(QStringLiteral("ZONG_JIN_E"))->AsCurrency();
         Show_Message(Repayment_Success_Message(r.answer, remaining));
     } else {
         // Paid off: what the debtor's rows in the range add up to now (0, or
@@ -880,7 +918,8 @@
                 {QStringLiteral("Memo_DIAN_HUA"), QStringLiteral("联系电话")},
                 {QStringLiteral("Memo_JIN_E"), QStringLiteral("欠款金额")},
                 {QStringLiteral("Memo_RI_QI_FAN_WEI"),
-                 QStringLiteral("日期: ") + DateEdit_Min->text() + QStringLiteral(" - ") + DateEdit_Max->text()},
+                 // The dates the rows were searched with; the boxes may have been moved since.
+                 QStringLiteral("日期: ") + ZQuery_Debt_Group->property(Debt_Range_Text).toString()},
                 {QStringLiteral("Memo_ZONG_JIN_E"), Label_total_Debt->text() + Edit_Total_Debt->text()},
                 {QStringLiteral("Memo_Title"), QStringLiteral("应收款汇总表")},
             };
